When stdout or stderr is in non-blocking mode and its reader falls behind briefly, log output is lost: a record is dropped, or a larger write is cut off mid-line. Logging should tolerate such a pause by giving the reader a short, bounded time to catch up. A reader that has stopped for good must not delay each further record, and streams in blocking mode should behave as before.

WriteAll loops over ::write and retries only on EINTR. Any other result of zero or less makes it return, on the principle that logging never fails its caller. That is right for a closed or broken stream, but EAGAIN lands in the same branch. EAGAIN only means that a non-blocking descriptor has no room at the moment. The process need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the pipe or terminal can set it.

Take a batch of 20000 bytes and a non-blocking pipe that accepts 8192 of them. The first write returns 8192, so 11808 bytes are left. The second write returns -1 with EAGAIN, and WriteAll returns. The tail is lost, the stream probably stops in the middle of a line, and the next record continues on that line. A 60-byte record that meets a full pipe disappears entirely. With the new code, both cases wait in poll for POLLOUT and then go on from the same position, so a reader that drains the pipe within 100 ms gets all the bytes.

I prefer waiting to clearing O_NONBLOCK on the descriptor. The flag is shared with whoever set it, and FdSink does not even own the descriptor. Retrying the write without poll would burn CPU while mu_ is held. Queuing the remainder inside the sink would need a limit and somebody to flush it later, which is much more machinery for a short pause.

The wait happens under mu_, since letting go of the lock would allow another thread's record into the middle of the line. Other threads that log to the same stream therefore queue behind it, so the wait has to be bounded. The deadline is fixed once per WriteAll call, so a reader that drains slowly cannot extend it with each partial write. A reader that never returns would still cost 100 ms for every record, so I remember in stalled_ that a wait has run out. While it is set, EAGAIN gives up at once, as it does today, and the first write that gets bytes through clears it. What does not fit before the deadline is still lost, which I accept because the alternative is to block the caller indefinitely. An EINTR during poll recomputes the remaining time instead of starting over. If poll reports an error condition on the descriptor, the next write returns the real error and the existing exit handles it. A blocking descriptor normally does not return EAGAIN, so it does not reach the wait.

A test can put a non-blocking pipe in place of stdout, fill it, and start draining it from another thread after about 20 ms; the record should arrive whole. A second test should leave the pipe undrained and check that the first record returns after roughly 100 ms and the next one without that wait. It should then drain the pipe and check that later records arrive again. The time checks need generous upper bounds, since a loaded machine can stretch them.

@@ -9,6 +9,7 @@
  */
 #include "logger/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,14 +55,25 @@
   }
 
  private:
+  // The longest that one line (or held batch) waits for the reader of a full non-blocking stream.
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+
   void WriteAll(std::string_view line) REQUIRES(mu_) {
     const char* p = line.data();
     size_t left = line.size();
+    // Set once for the whole call, so that a slow reader cannot extend it with each short write.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
     while (left > 0) {
       ssize_t w = ::write(fd_, p, left);
       // Interrupted before anything was written: the same bytes are tried again.
       if (w < 0 && errno == EINTR) continue;
+      // A non-blocking stream is full, which may pass as soon as its reader catches up.
+      if (w < 0 && errno == EAGAIN && !stalled_) {
+        if (WaitForRoom(deadline)) continue;
+        stalled_ = true;
+      }
       if (w <= 0) return;  // logging never fails its caller
+      stalled_ = false;
       // A short write goes on with the rest while the lock is still held, so the line stays in one
       // piece.
       p += w;
@@ -69,8 +81,23 @@
     }
   }
 
+  // Waits until the stream may take more bytes; false when the deadline passes first.
+  bool WaitForRoom(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd pfd{fd_, POLLOUT, 0};
+      const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+      // An error on the stream counts as room too: the next write then reports it.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   const int fd_;
   base::Mutex mu_;  // one whole line (or held batch) at a time
+  // A wait ran out and nothing has got through since: further lines do not wait again.
+  bool stalled_ GUARDED_BY(mu_) = false;
 };
 
 // Takes no lock of its own, so keeping lines whole is left to RotatingFile. It passes on the line
